The spawn tests spell out the pre-spawned case again and again. Five spawn calls repeat the same flag, zero delay and point position, although none of those tests cares about them, so what each one does set up is hard to spot. The timing test also branches on whether the NPC is pre-spawned at several points in its closing checks, so it is hard to read which time each stage should have. State the shared setup once, and make the timing test give one expectation per stage. Every existing check must stay as strict as it is.

The repetition here is all about one situation: an NPC that is pre-spawned. In the priority, naming, hit chunk and task list tests, Spawn is called with true, 0 and a point at {2, 0, 2}. The position and the delay carry no meaning there. They are just what it takes to get a spawned NPC before the assertions run.

That noise costs the most where a test also configures the point. In the naming test the one relevant statement, the assignment to AssignedSkin, sits inside a lambda that is the second argument of AddPoint, whose address is the third argument of Spawn. The chunk test and the task list test have the same nesting. A reader has to unpick three levels to learn that the test varies one or two fields of the point.

The timing test shows the same case from the other side. After its loop it first computes shown with a conditional on c.preSpawned, then branches on c.preSpawned for the effect and the spawned event, and then branches on it again inside the c.fadesIn branch. The expected time of visibleAt is therefore spread over three outcomes in two nested levels, although it is really either the time of showing up or never.

For the five spawn calls I want a fixture method, SpawnAtOnce, that takes the NPC and an optional setup function for the point. It makes the same call that the tests make now, with the same true, 0 and {2, 0, 2}. AddPoint already accepts a std::function that defaults to nullptr, so I give the new parameter the same type and default and pass it straight through. Calling it without a setup hands AddPoint an empty function, which is what its own default gives it. Since the fixture now names std::function itself, I include the functional header directly.

I consider letting the method make the NPC as well, so that a test passes a Kind and gets a spawned NPC back. The task list test rules that out as a common form, because it has to call SetAvailableTaskList between the copy and the spawn. Taking an existing NpcController keeps one method usable for all five calls, and the copy stays visible in each test. The order of work is also unchanged: the NPC is copied first, and the point is made while the arguments of Spawn are evaluated.

I also leave the game mode out of the method. The mode is part of what the naming, chunk and task list tests are about, and hiding it behind a spawn helper would take away information the reader needs. The helper should absorb only the values that no assertion depends on, and its comment should say so, so that nobody later adds an assertion on the position without choosing one openly.

For the timing test, the simplest form is one expectation per stage. The file already uses gmock, so a time can be described by a ::testing::Matcher<double>. I turn seenAt from a lambda that asserts into one that returns a matcher for a due time. Next to it stand two fixed matchers: never, which is equal to -1, and atTheCall, which is equal to 0. The -1 is the value the test already checks for a stage that has not been seen.

With those, whenShown is atTheCall for a pre-spawned NPC and seenAt(shown) otherwise. The effect is expected never or at c.delay, the spawned event at whenShown, visibility at whenShown or never, and the graph at shown plus m_ActivationDelay. The nested branches go away, and each stage has exactly one EXPECT_THAT that says what is wanted of it.

An example with a later spawn: take c.delay as 1, m_SpawnDelay as 0.5 and c.fadesIn as true. The present code computes shown as 1.5, and seenAt asserts that spawnedAt and visibleAt are at least 1.5 - 1e-6 and at most 1.5 + kFrameSeconds + 1e-6. In the new form whenShown carries exactly those two bounds, and both times are matched against it. If c.fadesIn is false, visibleAt has to equal -1 in both forms.

An example with a pre-spawned NPC: take c.delay as 5 and c.fadesIn as true. shown is 0, effectAt must equal -1, and spawnedAt and visibleAt must equal 0 exactly. It would be tempting to drop atTheCall and use seenAt(0) here, which would remove one more conditional. That would loosen the test, because seenAt(0) also accepts a time of up to one frame after the call. An NPC that becomes spawned only in the first frame would then pass, so I keep the exact match.

One combination deserves a thought: a pre-spawned case with c.fadesIn false. The present code takes the else branch of c.fadesIn and expects -1, whatever c.preSpawned says. The new expression selects never in the same situation, so all four combinations of the two flags keep their meaning.

What does change is the text of a failure. Today a late stage fails inside the lambda, and the message speaks of at and due, so one has to work out which of the calls it came from. With EXPECT_THAT in the test body, the message names effectAt, spawnedAt, visibleAt or graphAt and describes the accepted range. A time outside the range still fails the test, as before.

On types, shown is a double and the matchers are all Matcher<double>, so both sides of each conditional expression agree. I write the lambda's return type out, because AllOf returns a type of its own that only converts to a Matcher. The tolerance of 1e-6 stays, and its reason moves into the comment above seenAt.

No new test is needed, since the tests themselves are what I restructure and no production code is involved. What matters is that the assertions after each spawn stay untouched: the name, the chunk count and crewmate type, the priority bounds and the held task list. In the task list test the comment about the non-task between the two tasks stays with the line it explains. A test that needs its own delay or its own point can still call Spawn directly.

@@ -1,6 +1,7 @@
 // The NPC body's spawn sequence: its timing in both roles, avoidance
 // priorities, names, hit chunks, task lists, and the point without which it
 // stays hidden.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
         // Reached for the assistant devil alone, whose case breaks out of the switch. It is cloned
         // from the registry's template, which sits under an inactive holder, into npcHolder.
         return engine::Instantiate(*registry->m_AssistantDevilNPC.Get(), npcHolder);
+    }
+
+    // Spawns the NPC as a pre-spawned one, so that it is spawned when this returns. For tests that
+    // do not care where it stands; setup fills in the fields of its point that they do care about.
+    void SpawnAtOnce(NpcController& npc,
+                     const std::function<void(Environment::NPCSpawnPoint&)>& setup = nullptr) {
+        npc.Spawn(true, 0, &AddPoint({2, 0, 2}, setup));
     }
 
     static bool Visible(const NpcController& npc) {
@@ -112,37 +120,29 @@
         note(visibleAt, Visible(npc), t);
         note(graphAt, npc.FSM()->IsRunning(), t);
     }
+    // A step due at s is seen in the first frame that reaches s. The small tolerance absorbs the
+    // rounding that builds up in t as frame times are summed.
+    auto seenAt = [](double due) -> ::testing::Matcher<double> {
+        return ::testing::AllOf(::testing::Ge(due - 1e-6),
+                                ::testing::Le(due + kFrameSeconds + 1e-6));
+    };
+    const ::testing::Matcher<double> never = ::testing::Eq(-1.0);
+    // Exact, as it is read before any frame has run.
+    const ::testing::Matcher<double> atTheCall = ::testing::Eq(0.0);
+
     // A pre-spawned NPC skips both its delay and the spawn delay, so it is due at 0 whatever delay
     // it was given.
     const double shown = c.preSpawned ? 0 : c.delay + npc.m_SpawnDelay;
-    // A step due at s is seen in the first frame that reaches s.
-    auto seenAt = [](double at, double due) {
-        // The small tolerance absorbs the rounding that builds up in t as frame times are summed.
-        EXPECT_GE(at, due - 1e-6);
-        EXPECT_LE(at, due + kFrameSeconds + 1e-6);
-    };
-    if (c.preSpawned) {
-        // Being there from the start, a pre-spawned NPC must not play the arrival effect.
-        EXPECT_EQ(effectAt, -1);
-        EXPECT_EQ(spawnedAt, 0);
-    } else {
-        seenAt(effectAt, c.delay);
-        seenAt(spawnedAt, shown);
-    }
-    if (c.fadesIn) {
-        if (c.preSpawned) {
-            EXPECT_EQ(visibleAt, 0);
-        } else {
-            seenAt(visibleAt, shown);
-        }
-    } else {
-        // Still hidden when the loop ends: the NPC is spawned, but this level has no player whose
-        // view could reveal it.
-        EXPECT_EQ(visibleAt, -1);
-    }
+    const ::testing::Matcher<double> whenShown = c.preSpawned ? atTheCall : seenAt(shown);
+    // Being there from the start, a pre-spawned NPC must not play the arrival effect.
+    EXPECT_THAT(effectAt, c.preSpawned ? never : seenAt(c.delay));
+    EXPECT_THAT(spawnedAt, whenShown);
+    // One that does not fade in is still hidden when the loop ends: it is spawned, but this level
+    // has no player whose view could reveal it.
+    EXPECT_THAT(visibleAt, c.fadesIn ? whenShown : never);
     // The activation delay counts from the moment of showing up, and it applies to pre-spawned
     // NPCs as well.
-    seenAt(graphAt, shown + npc.m_ActivationDelay);
+    EXPECT_THAT(graphAt, seenAt(shown + npc.m_ActivationDelay));
     EXPECT_EQ(spawnedEvents, 1);
     EXPECT_EQ(npc.FSM()->CurrentState(), "Idle");
 }
@@ -228,7 +228,7 @@
         // values differ.
         engine::Random::Seed(seed);
         NpcController& crewmate = Copy(Kind::Crewmate);
-        crewmate.Spawn(true, 0, &AddPoint({2, 0, 2}));
+        SpawnAtOnce(crewmate);
         const int priority = crewmate.Agent()->m_AvoidancePriority;
         EXPECT_GE(priority, NpcController::kNormalPriority);
         EXPECT_LE(priority, 99);
@@ -238,7 +238,7 @@
     // priority would give one.
     EXPECT_GT(drawn.size(), 3u) << "the priority is drawn";
     NpcController& devil = Copy(Kind::AssistantDevil);
-    devil.Spawn(true, 0, &AddPoint({2, 0, 2}));
+    SpawnAtOnce(devil);
     EXPECT_EQ(devil.Agent()->m_AvoidancePriority, NpcController::kPushingPriority);
 
     // This NPC is not spawned, so the setter is tested apart from the spawn sequence. The literal
@@ -265,9 +265,7 @@
 TEST_P(Naming, TheRoleAndTheWornSkinNameTheObject) {
     Managers::GameMode::SetMode(GameModes::Crewmate);
     NpcController& npc = Copy(GetParam().kind);
-    npc.Spawn(true, 0, &AddPoint({2, 0, 2}, [](Environment::NPCSpawnPoint& p) {
-                  p.AssignedSkin = GetParam().assigned;
-              }));
+    SpawnAtOnce(npc, [](Environment::NPCSpawnPoint& p) { p.AssignedSkin = GetParam().assigned; });
     EXPECT_EQ(npc.Name(), GetParam().name);
 }
 
@@ -325,10 +323,10 @@
     const ChunkCase& c = GetParam();
     Managers::GameMode::SetMode(c.mode);
     NpcController& npc = Copy(Kind::Crewmate);
-    npc.Spawn(true, 0, &AddPoint({2, 0, 2}, [&c](Environment::NPCSpawnPoint& p) {
-                  p.CrewmateHealth = c.health;
-                  p.CrewmateType = c.kind;
-              }));
+    SpawnAtOnce(npc, [&c](Environment::NPCSpawnPoint& p) {
+        p.CrewmateHealth = c.health;
+        p.CrewmateType = c.kind;
+    });
     EXPECT_EQ(npc.ChunkHealth()->ChunkCount(), c.chunks);
     EXPECT_EQ(dynamic_cast<Roles::Crewmate*>(npc.Role())->GetCrewmateType(), c.worn);
 }
@@ -379,11 +377,11 @@
     NpcController& npc = Copy(c.kind);
     // Set before Spawn, because that is the call that may replace the list.
     npc.TaskController()->SetAvailableTaskList({own});
-    npc.Spawn(true, 0, &AddPoint({2, 0, 2}, [&](Environment::NPCSpawnPoint& p) {
-                  // The non-task stands between the two tasks, so the test shows both that it is
-                  // dropped and that the tasks around it keep their order.
-                  if (c.pointHasTasks) p.NPCTaskList = {first, other, second};
-              }));
+    SpawnAtOnce(npc, [&](Environment::NPCSpawnPoint& p) {
+        // The non-task stands between the two tasks, so the test shows both that it is dropped and
+        // that the tasks around it keep their order.
+        if (c.pointHasTasks) p.NPCTaskList = {first, other, second};
+    });
     std::vector<Tasks::NPCTask*> held;
     for (const auto& t : npc.TaskController()->AvailableTaskList()) held.push_back(t.Get());
     if (c.takesPointsTasks) {
